When a setup step in the reduced-motion tests goes wrong, the output hardly says why. A failed `gsettings` call comes back as a bare false, so a missing program, an unknown schema and a timeout look alike. A temporary folder or settings file that cannot be made, replaced or removed is reported without the system's reason or not at all, and the test then carries on and fails again for misleading reasons. Setup failures should state their cause and end the test there, and a wait for change reports that runs out should show which reports arrived.

These tests change a desktop setting from outside and then check what `ReducedMotion` makes of it. Each check is therefore only as good as the setup before it, and the setup depends on things that can fail on their own: an external program, an installed schema, temporary folders and file operations. At present most of those failures are either reduced to a yes or no, or dropped.

The clearest case is `gsettingsSet`. It returns `process.waitForFinished(60000) && process.exitCode() == 0`, which folds several different outcomes into one `bool`. If the program is not installed, the result is false. If it runs for more than a minute, the result is false. If it runs and refuses because the schema is unknown, the result is false again, although the program has normally written the explanation to its standard error, which nobody reads.

Take a machine without the schema as an example. `gsettingsSet("org.gnome.desktop.interface", "enable-animations", "false")` gives false today, and `REQUIRE_COMPONENT` prints "missing: gsettings and the schema org.gnome.desktop.interface". The reader cannot tell which of the two is missing. With the new code and an exit code of 1, the same line goes on with "gsettings set org.gnome.desktop.interface enable-animations false: exit code 1, " followed by the program's own words. If the program cannot be started, the text after the colon is the error string of `QProcess` instead.

I return `::testing::AssertionResult` rather than an extra out-parameter or a string. The test support code already uses that type for `pumpUntil`, and it works in both roles needed here: `ASSERT_TRUE` prints its message by itself, and `REQUIRE_COMPONENT` only negates its argument inside an `if`, which the type supports. The macro streams a single expression as its description, so I join the component's name and `set.message()` into one `std::string`. Whether the test is skipped or fails under CI is still decided by the macro, so a machine without GNOME's schema keeps its skip.

A crash of the program gets its own branch. `QProcess` only gives the exit code a meaning after a normal exit, so I check `exitStatus()` before looking at the number. A crash most likely counts as a failure today as well, through whatever code happens to be left there, but naming it keeps a meaningless number out of the message.

The file helpers have a similar gap. `replaceFile` asserts on `open` and `commit` without saying which path or what error was involved, and it ignores the result of `file.write(bytes)`. A short write would probably surface at `commit()`, but one step too late to be clear. I compare the written count with `bytes.size()`, as `writeFile` in the support code does, and attach the path and `errorString()` to all three checks.

There is a second problem behind the messages. A fatal gtest assertion inside a helper only returns from that helper, and the calling test continues. Consider the case "zero" in the table of KDE settings: if `writeFile` fails for the user's file, the test still goes on to compare `reduced()` with true. With no file there, the answer is false, so a second failure appears that blames the reading of the setting. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The same table has a subtler gap. The case "no file" writes nothing and expects false, so it would pass even if neither `QTemporaryDir` could be created. I therefore check `isValid()` on both folders before their paths are used, and I do the same for the folder of the test that follows changes at run time. The settings home is already checked, so there I only add its error string to the assertion.

In the test that follows changes, carrying on is also slow. `pumpUntil` waits up to 20000 ms by default, and `expected` grows with every step. If the first `replaceFile` fails, that step waits the full time for a report that cannot come, and since the lists can then hardly match again, the three steps after it probably wait just as long. Stopping at the failed change avoids this. I stop only on a failed change and leave the wait as an `EXPECT_TRUE`, because a missing report is a finding about `ReducedMotion`, and the later steps may still add to it.

That wait also says too little when it runs out: its message gives only the time that has passed. The condition is that two lists are equal, so the useful information is the lists themselves. If the second step produces no report, the new output shows that only the first true arrived while true and false were expected. An extra report is just as easy to see. `::testing::PrintToString` formats both lists, and gtest evaluates the streamed part only once the expectation has failed, so it shows the reports at the end of the wait.

Removal gets a small helper, `removeFile`, because two places call `QFile::remove` and ignore the result. In the "removed" step, an unnoticed failure would again end in a long wait. At the end of the desktop test, the comment explains that a leftover file would reach later tests, so a failed removal there should be reported. Using a `QFile` object instead of the static function is what makes `errorString()` available. A file that is already gone counts as a failure too, which is right here, since each caller has written the file beforehand.

One edge remains in the desktop test. If `writeFile` opens the file but cannot write all of it, the early end skips the removal and leaves an incomplete file in the settings home. I accept that, because the run has already failed with the true cause. No new test case is needed: the existing cases and their expected values stay as they are, and the added checks hold whenever the setup works. What should be tried by hand is a run without `gsettings` on the path, to read the skip message once.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// Sets a key the way the desktop's settings do, from another process.
-bool gsettingsSet(const char* schema, const char* key, const char* value) {
+// Sets a key the way the desktop's settings do, from another process. A failure names the command
+// and says why it failed, in gsettings' own words where the program ran and refused.
+::testing::AssertionResult gsettingsSet(const char* schema, const char* key, const char* value) {
     QProcess process;
     process.start(QStringLiteral("gsettings"),
                   {QStringLiteral("set"), QString::fromLatin1(schema), QString::fromLatin1(key),
                    QString::fromLatin1(value)});
-    // False also when the program cannot be started or runs longer than a minute.
-    return process.waitForFinished(60000) && process.exitCode() == 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "gsettings set " << schema << " " << key << " " << value << ": ";
+    // Fails also when the program cannot be started or runs longer than a minute.
+    if (!process.waitForFinished(60000))
+        return failure << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failure << "the program crashed";
+    if (process.exitCode() != 0)
+        return failure << "exit code " << process.exitCode() << ", "
+                       << process.readAllStandardError().trimmed().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Replaces the file as Plasma does: a new file renamed over the old one.
@@ -31,17 +41,27 @@
     // After commit() the path names a different file than before, so a watch bound to the old file
     // alone would lose track of it.
     QSaveFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    ASSERT_TRUE(file.commit());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.commit()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Removes the file; one that is not there is a failure too.
+void removeFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.remove()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(ReducedMotionTest, GnomeAnimationsSwitchedOffReduceAlsoWhileRunning) {
-    ASSERT_TRUE(settingsHome().isValid());
+    ASSERT_TRUE(settingsHome().isValid()) << settingsHome().errorString().toStdString();
     // Written before this process reads any setting: GSettings reads the key file once, then
     // follows its changes.
-    const bool set = gsettingsSet("org.gnome.desktop.interface", "enable-animations", "false");
-    REQUIRE_COMPONENT(set, "gsettings and the schema org.gnome.desktop.interface");
+    const ::testing::AssertionResult set =
+        gsettingsSet("org.gnome.desktop.interface", "enable-animations", "false");
+    REQUIRE_COMPONENT(set, std::string("gsettings and the schema org.gnome.desktop.interface; ") +
+                               set.message());
     std::unique_ptr<ReducedMotion> motion = gsettingsMotion();
     ASSERT_TRUE(motion);
     EXPECT_TRUE(motion->reduced()) << "read at start";
@@ -86,12 +106,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir user, system;
+        ASSERT_TRUE(user.isValid()) << user.errorString().toStdString();
+        ASSERT_TRUE(system.isValid()) << system.errorString().toStdString();
         const QString userFile = user.filePath(QStringLiteral("kdeglobals"));
         const QString systemFile = system.filePath(QStringLiteral("kdeglobals"));
-        if (c.user)
-            writeFile(userFile, *c.user);
-        if (c.system)
-            writeFile(systemFile, *c.system);
+        // A failed write ends the test: a case judged without its files would blame the setting.
+        if (c.user) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(userFile, *c.user));
+        }
+        if (c.system) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(systemFile, *c.system));
+        }
         // The first file in the list wins. A user's factor of 1 hides the system's 0, while a
         // user's file without the key lets the 0 through.
         EXPECT_EQ(kdeGlobalsMotion({userFile, systemFile})->reduced(), c.reduced);
@@ -100,6 +125,7 @@
 
 TEST(ReducedMotionTest, KdeFollowsTheSettingWhileRunning) {
     QTemporaryDir user;
+    ASSERT_TRUE(user.isValid()) << user.errorString().toStdString();
     const QString file = user.filePath(QStringLiteral("kdeglobals"));
     // The file does not exist yet, so following it has to work from a missing file on.
     std::unique_ptr<ReducedMotion> motion = kdeGlobalsMotion({file});
@@ -116,16 +142,19 @@
         {"the file made", [&] { replaceFile(file, "[KDE]\nAnimationDurationFactor=0\n"); }, true},
         {"written in place", [&] { writeFile(file, "[KDE]\nAnimationDurationFactor=1\n"); }, false},
         {"replaced again", [&] { replaceFile(file, "[KDE]\nAnimationDurationFactor=0\n"); }, true},
-        {"removed", [&] { QFile::remove(file); }, false},
+        {"removed", [&] { removeFile(file); }, false},
     };
     QList<bool> expected;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        step.change();
+        // Without its change a step could only wait in vain, and so would those after it.
+        ASSERT_NO_FATAL_FAILURE(step.change());
         expected << step.reduced;
         // Compares all reports since the start: after the second step they must be exactly true,
         // false. A report too many therefore fails the later steps as well.
-        EXPECT_TRUE(pumpUntil([&] { return reports == expected; }));
+        EXPECT_TRUE(pumpUntil([&] { return reports == expected; }))
+            << "reported " << ::testing::PrintToString(reports) << ", expected "
+            << ::testing::PrintToString(expected);
         EXPECT_EQ(motion->reduced(), step.reduced);
     }
 }
@@ -133,13 +162,15 @@
 // Plasma's setting on Plasma, GNOME's elsewhere: each desktop reads its own, however the other
 // one is set.
 TEST(ReducedMotionTest, TheDesktopsOwnSettingIsRead) {
-    ASSERT_TRUE(settingsHome().isValid());
-    const bool set = gsettingsSet("org.gnome.desktop.interface", "enable-animations", "false");
-    REQUIRE_COMPONENT(set, "gsettings and the schema org.gnome.desktop.interface");
+    ASSERT_TRUE(settingsHome().isValid()) << settingsHome().errorString().toStdString();
+    const ::testing::AssertionResult set =
+        gsettingsSet("org.gnome.desktop.interface", "enable-animations", "false");
+    REQUIRE_COMPONENT(set, std::string("gsettings and the schema org.gnome.desktop.interface; ") +
+                               set.message());
     // The two settings contradict each other: GNOME's asks for reduced motion, Plasma's factor of
     // 1 does not. The result thus tells which one was read.
-    writeFile(settingsHome().filePath(QStringLiteral("kdeglobals")),
-              "[KDE]\nAnimationDurationFactor=1\n");
+    const QString plasmaFile = settingsHome().filePath(QStringLiteral("kdeglobals"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(plasmaFile, "[KDE]\nAnimationDurationFactor=1\n"));
     const struct {
         const char* desktop;
         bool reduced;
@@ -153,7 +184,7 @@
         EXPECT_TRUE(pumpUntil([&] { return ReducedMotion::system()->reduced() == c.reduced; }));
     }
     // The settings home is shared, so the file would otherwise still be there for later tests.
-    QFile::remove(settingsHome().filePath(QStringLiteral("kdeglobals")));
+    removeFile(plasmaFile);
 }
 
 } // namespace
